The eight-thread matcher test gives every thread the same text. A search that picked up another thread's state would therefore still return the expected answer and pass. Misses in a buffer are not exercised either, and the first threads can finish before the last ones start. The threads should really search at the same time, on different texts whose answers differ, including a near miss for each matcher. Every search, in a buffer or a stream, must still repeat the single-threaded answer. The matcher must also answer the same once the threads are done.

The test exists to show that one compiled matcher can be searched from many threads at once. It builds one matcher per case, takes a single-threaded answer, and lets eight threads repeat that search in a buffer and in a stream. Each thread counts the answers that differ from the reference, and all counters must end at 0.

The weakness is that a case has a single `text` and a single `expected`. The failure this test should catch is a matcher that keeps something about the running search in a member, so that one thread reads what another has written. If every thread searches the same text, the value that leaks across is very often the value the reader would have computed itself.

Take the multiwords case. Its text is 200000 bytes of 'q' with "mime-version" at 150000, and the answer is {150000, 12}. Suppose the match offset and length lived in the matcher for a moment. Thread 3 could then pick up thread 5's result and still see {150000, 12}, so `bad[3]` stays 0 and the test passes over a real race.

If thread 0 starts on that text while thread 1 starts on one with "content-transfer-encoding" at 4093, the right answers are {150000, 12} and {4093, 25}. A swapped result now fails the comparison, and the counter of the thread that received it goes up. So the need is for several texts per case, with answers that are different from one another.

I therefore give each case three probes, each a text with its own wanted answer. The first is the present text, so nothing that is checked today gets lost. The second is a hit at a much earlier place or, for the whole-text pattern, in a much shorter text. The third is a near miss, which makes the matcher begin a match and then give it up.

The misses deserve their own place because the current `ASSERT_NE(SEEK_NOT_FOUND, expected.at)` excludes them altogether for buffers. The contract of the matchers is that a miss returns `SEEK_NOT_FOUND` and a length of 0, so I can pin {SEEK_NOT_FOUND, 0} exactly. `Find` is meant to start the length at 77, which should also expose a miss that leaves the length unset.

That collides with today's meaning of `want`, where `SEEK_NOT_FOUND` says that any hit will do. The regexpr case relies on it, since its exact hit is deliberately not fixed. I need a separate marker for a hit at an unspecified place, so I add `ANYWHERE`, one below `SEEK_NOT_FOUND` and far beyond any offset in these texts. With that marker the test still demands a hit, and every other probe has both offset and length compared.

I choose the texts so that the answers follow from the patterns. For substr, "--=_NEXTPART_000" at 250 in a run of '-' gives {250, 16}, because the '=' at 252 fixes the start. The header of that matcher says a stream is read first in a block of 256 bytes for this length, so bytes 250 to 265 also cross a block seam. The miss ends in "001", which differs from the pattern in the last byte.

For regexpr, "Boundary=;" fails because ';' is neither a quote nor a member of the set that has to follow. For multiwords, "mime-versio" followed by 'q' stops one letter short of a word. For the wildcard pattern, "50 % off" has a space where the digit before '%' is required, while "7% off" in 3000 bytes gives {0, 3000} next to the existing {0, 20000}.

Since the whole idea depends on different answers, I also check that in the test. While the references are collected, each new hit is compared with the earlier ones and must not equal any of them. This matters most for regexpr, where the offset is not pinned: if someone later picks two texts with the same answer, the case would quietly become weak again, and this check says so.

The other weakness is timing. The threads are created in a loop and each begins searching at once, so on a fast machine an early thread may be done before a late one exists. I considered simply raising `rounds`, but that makes overlap only more likely and costs time in every run. An atomic count that each thread lowers, followed by a yielding wait until it reaches 0, makes them all begin together. It needs only `<atomic>` and does not ask for a newer language version, as `std::latch` would.

Within a round each thread goes through all the probes, beginning at its own index modulo the number of probes. Neighbouring threads thus start on different texts, and every thread still searches the original text as many times as before. I prefer this to giving a thread one fixed text, because a matcher that carries something from one search to the next is then also caught inside a single thread. The cost is moderate: a multiwords round goes from 200000 to 400000 bytes each for buffer and stream.

The stream rules stay as they are, applied per probe. When `streams` is true the stream answer must equal the buffer answer, which now includes the misses. The whole-text matcher finds nothing in a stream, so its stream answer is only something that every thread has to repeat. Its three stream answers are all the same miss, which is why I require different answers only of the buffer searches.

After the join I search every probe once more from the main thread and compare with the references. A search that damaged the matcher near the very end could otherwise go unnoticed, because no later search would look at it. The counters keep their present form, one per thread and written only by that thread, so the test itself introduces no race. A few comments that speak of a single text or a single answer also have to change to match.

@@ -1,7 +1,9 @@
 // One compiled matcher searched from eight threads at once, over buffers
-// and streams: every search gives the single-threaded answer.
+// and streams, the threads on different texts at any moment: every search
+// gives the single-threaded answer for its own text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,15 @@
   return text;
 }
 
+// As tag_PROBE::want.at: a hit is required, but its place and length are not fixed.
+const DWORD ANYWHERE = SEEK_NOT_FOUND - 1;
+
+// One text to search and its answer; a miss is {SEEK_NOT_FOUND, 0}.
+struct tag_PROBE {
+  std::string text;
+  tag_HIT want;
+};
+
 // Null-terminated, as CSeekMultiWords::Compile reads the list.
 const char* kHeaderNames[] = {"Received:", "From:", "To:", "Cc:", "Bcc:", "Subject:", "Message-ID",
                               "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
@@ -60,8 +71,7 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<CSeekPattern>()> make;
-    std::string text;
-    tag_HIT want;  // SEEK_NOT_FOUND at: whatever one thread finds
+    std::vector<tag_PROBE> probes;  // a late hit, an early or short one, a near miss
     int rounds;
     bool streams;
   } cases[] = {
@@ -73,7 +83,11 @@
          EXPECT_EQ(0, m->Compile("boundary=\\\"?([-a-z0-9_]+)\\\"?", 0, 0));
          return std::unique_ptr<CSeekPattern>(std::move(m));
        },
-       With(100000, 'x', 77777, "Boundary=\"abc-123\"\r\n"), {SEEK_NOT_FOUND, 0}, 20, true},
+       {{With(100000, 'x', 77777, "Boundary=\"abc-123\"\r\n"), {ANYWHERE, 0}},
+        {With(50000, 'x', 1234, "boundary=q"), {ANYWHERE, 0}},
+        // ';' is neither the quote nor a byte of the set.
+        {With(60000, 'x', 30000, "Boundary=;"), {SEEK_NOT_FOUND, 0}}},
+       20, true},
       {"multiwords",
        [] {
          auto m = std::make_unique<CSeekMultiWords>();
@@ -81,59 +95,97 @@
          EXPECT_EQ(0, m->Compile(kHeaderNames, 0));
          return std::unique_ptr<CSeekPattern>(std::move(m));
        },
-       With(200000, 'q', 150000, "mime-version"), {150000, 12}, 10, true},
+       {{With(200000, 'q', 150000, "mime-version"), {150000, 12}},
+        {With(80000, 'q', 4093, "content-transfer-encoding"), {4093, 25}},
+        // One letter short of a word.
+        {With(120000, 'q', 60000, "mime-versio"), {SEEK_NOT_FOUND, 0}}},
+       10, true},
       {"substr",
        [] {
          auto m = std::make_unique<CSeekSubstr>();
-         // The text is all '-', so "--" appears everywhere; only the piece at 90001 goes on to
-         // "=_nextpart_000", and case-blindly the 16-byte match starts there, not at the '-'
-         // before it.
+         // The texts are filled with '-', so "--" appears everywhere; in the first only the piece
+         // at 90001 goes on to "=_nextpart_000", and case-blindly the 16-byte match starts there,
+         // not at the '-' before it.
          EXPECT_EQ(0, m->Compile("--=_NextPart_000", 0, 0));
          return std::unique_ptr<CSeekPattern>(std::move(m));
        },
-       With(100000, '-', 90001, "--=_nextpart_000"), {90001, 16}, 10, true},
+       {{With(100000, '-', 90001, "--=_nextpart_000"), {90001, 16}},
+        // Across byte 256, where the first block read from a stream ends.
+        {With(50000, '-', 250, "--=_NEXTPART_000"), {250, 16}},
+        // Differs from the pattern in the last byte.
+        {With(70000, '-', 35000, "--=_nextpart_001"), {SEEK_NOT_FOUND, 0}}},
+       10, true},
       {"matches",
        [] {
-         // A whole-text pattern: the answer {0, 20000} covers the full text, and streams is false
-         // because it is not searched in streams.
+         // A whole-text pattern: a hit covers the full text, whatever its size, and streams is
+         // false because it is not searched in streams.
          auto m = std::make_unique<CSeekMatches>(SEEK_CAPS_BRACKETS | SEEK_CAPS_ESCAPE);
          EXPECT_EQ(0, m->Compile("*[0-9]% off*", 1, 0));
          return std::unique_ptr<CSeekPattern>(std::move(m));
        },
-       With(20000, 'z', 15000, "50% off"), {0, 20000}, 10, false},
+       {{With(20000, 'z', 15000, "50% off"), {0, 20000}},
+        {With(3000, 'z', 10, "7% off"), {0, 3000}},
+        // A space where the digit before '%' must be.
+        {With(10000, 'z', 5000, "50 % off"), {SEEK_NOT_FOUND, 0}}},
+       10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One matcher per case, built once and then only searched, by this thread and by all eight.
     std::unique_ptr<CSeekPattern> m = c.make();
-    // The single-threaded answer is the reference each thread must repeat.
-    const tag_HIT expected = Find(*m, c.text);
-    ASSERT_NE(SEEK_NOT_FOUND, expected.at);
-    if (c.want.at != SEEK_NOT_FOUND) {
-      EXPECT_EQ(c.want.at, expected.at);
-      EXPECT_EQ(c.want.len, expected.len);
-    }
-    // Whole-text matchers do not search streams: their stream answer is a
-    // miss, the same in every thread.
-    const tag_HIT inStream = FindInStream(*m, c.text);
-    // Only stream-capable matchers must find the same in a stream; for the others the stream
-    // answer is just what every thread must repeat.
-    if (c.streams) {
-      ASSERT_TRUE(inStream == expected);
+    // The single-threaded answers, one per probe, are the reference each thread must repeat.
+    const size_t count = c.probes.size();
+    std::vector<tag_HIT> expected;
+    std::vector<tag_HIT> inStream;
+    for (const tag_PROBE& p : c.probes) {
+      SCOPED_TRACE("probe " + std::to_string(expected.size()));
+      const tag_HIT hit = Find(*m, p.text);
+      if (p.want.at == ANYWHERE) {
+        ASSERT_NE(SEEK_NOT_FOUND, hit.at);
+      } else {
+        ASSERT_EQ(p.want.at, hit.at);
+        EXPECT_EQ(p.want.len, hit.len);
+      }
+      // An answer that belongs to another thread's text shows only when the answers differ.
+      for (const tag_HIT& other : expected) EXPECT_FALSE(hit == other);
+      // Whole-text matchers do not search streams: their stream answer is a
+      // miss, the same in every thread.
+      const tag_HIT streamed = FindInStream(*m, p.text);
+      // Only stream-capable matchers must find the same in a stream; for the others the stream
+      // answer is just what every thread must repeat.
+      if (c.streams) {
+        ASSERT_TRUE(streamed == hit);
+      }
+      expected.push_back(hit);
+      inStream.push_back(streamed);
     }
     // One counter per thread, each written only by its own thread, so no increments race.
     std::vector<int> bad(8, 0);
+    // Threads not yet started; none searches before all eight are running.
+    std::atomic<int> waiting{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      // c, m, expected, inStream and bad are captured by reference, t by value.
+      // Everything but t is captured by reference, t by value.
       threads.emplace_back([&, t]() {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < c.rounds; ++i) {
-          if (!(Find(*m, c.text) == expected) || !(FindInStream(*m, c.text) == inStream)) ++bad[t];
+          // Each round takes every probe, neighbouring threads starting at different ones.
+          for (size_t k = 0; k < count; ++k) {
+            const size_t n = (static_cast<size_t>(t) + k) % count;
+            const std::string& text = c.probes[n].text;
+            if (!(Find(*m, text) == expected[n]) || !(FindInStream(*m, text) == inStream[n])) ++bad[t];
+          }
         }
       });
     }
     // Join every thread before the counters are read.
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(0, bad[t]);
+    // The threads leave the matcher as it was: it still gives the reference answers.
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(Find(*m, c.probes[n].text) == expected[n]);
+      EXPECT_TRUE(FindInStream(*m, c.probes[n].text) == inStream[n]);
+    }
   }
 }
